The check of --failed and --failed0 before the first table only proves that an empty file can be created beside the list. The write at the end needs more, so a long batch can finish and then lose its list. Refuse such a list up front, with the reason, in these cases: the folder cannot take a list naming every table of the batch, for example because the disk is full; the existing list belongs to another user in a sticky folder such as /tmp; the existing list is a mount point, where the system reports that. Existing refusals and the written list stay as they are.

The check exists so that a bad list name is found before any table is converted. Today its last step is FolderProblem, which calls CreateTemporaryList, closes the empty file, unlinks it and returns an empty string. That proves one thing: a file can be created in the folder. The write at the end does considerably more, and each further step can fail on its own.

WriteFailedList, once it has its temporary file, passes the owner on, sets the mode with fchmod, writes the text, calls fsync, closes the file and finally renames it over the target. If any step other than the owner change fails, the function returns false with an error text, and by then the batch is over. The command complains about a problem up front with the option, the path and the reason, so an earlier refusal already has a way to reach the user.

The first gap is space. A file system can have a free inode but no free blocks, or the user's quota can be used up. Creating an empty file then succeeds, and the first real write or the fsync fails. Take the tables maps/a.csv and -b.csv with a line-separated list lists/failed.txt. The full list is "maps/a.csv" and "./-b.csv", each followed by a newline, which is 20 bytes. On a full disk the present check can return an empty string, because it never writes any of those 20 bytes.

The second gap is the rename over an existing file. ExistingFileProblem ends by opening the target for writing, closing it and returning an empty string. Being allowed to write into a file is a different permission from being allowed to replace it. Suppose that /tmp is owned by root and has mode 01777, that /tmp/failed.txt belongs to uid 1001 with mode 0666, and that the batch runs as uid 1000. The open succeeds and so does the temporary file, but the final rename fails with EPERM, because the sticky bit reserves replacement for the owners and root.

A mount point behaves similarly. When a single file is bind-mounted into a container, it opens for writing and its folder may accept new files, yet rename answers EBUSY. Both cases concern only a list that already exists, so ExistingFileProblem is the natural place for them, right after the open has shown that the file is writable.

For the space problem I prefer a rehearsal to a calculation. Asking statvfs for free blocks would miss quotas, and a network file system may report its limits only at fsync. So the check writes a list to the temporary file through exactly the same steps as the real write, and then unlinks it. To keep the two from drifting apart, the steps from the owner change to the close go into one function, FillTemporaryList, which both use. It also means that an fchmod the file system refuses is found at the start.

The rehearsed text should be the longest list that the tables can produce, which is the list in which all of them failed. FailedListProblem already receives the tables, so no interface has to change. The loop that builds the text moves out of WriteFailedList into ListText, which keeps the FitsFailedList filter, the "./" prefix from ListedName and the choice between NUL and newline. A disk with room for some names but not for all of them is now refused. I accept that, since the difference is a few kilobytes and the batch itself needs far more.

The replacement rule cannot be rehearsed as directly, because a successful trial rename would destroy the earlier list. I therefore derive it from stat results in ReplacementProblem: the folder has S_ISVTX, and the effective user is neither root, nor the owner of the file, nor the owner of the folder. In the /tmp example, the answer changes from an empty string to "another user's file in the folder /tmp, where only an owner or root may replace it". A process that is not root but holds CAP_FOWNER would be refused although it could replace the file. That setup is rare enough that I prefer the simple rule.

For mount points, comparing st_dev of the file and its folder looks tempting, but it is wrong both ways. A bind mount within one file system has equal device numbers, while an overlay file system can report different ones for an ordinary file. statx has an attribute that says precisely this, STATX_ATTR_MOUNT_ROOT. Older headers lack the macro, so that code sits behind an #ifdef and IsMountPoint returns false without it. An older kernel leaves the attribute unset, with the same result. The rename then still reports the error at the end, as it does now.

Error reporting needs care, since errno is the only carrier. FillTemporaryList must always close the descriptor, and a successful or failing close must not hide an earlier write error. So it saves errno after the write steps and restores it when those steps failed; if only the close fails, the errno from close stands. The rehearsal likewise saves errno before unlink, because removing the trial file could overwrite it.

The existing message for a folder that takes no new file, "cannot write in the folder" followed by the folder and the reason, must stay word for word, since /sys/kernel/failed.txt is a tested case. A failure after creation gets its own wording. For the 20-byte example on a full disk the result is "cannot write the list in the folder lists: no space left on device", which tells the user that the folder itself is usable.

In FailedListProblem the result of stat has to outlive the branch that uses it, because the rehearsal needs the status of an existing list for its owner and mode and a null pointer for a new one. I keep the result in exists. The ENOENT test still follows directly after a failed stat, so errno is still the one from stat at that point. The order of the existing refusals stays the same too: the checks of the name and of the existing file come first, and the new ones only apply to a list that would have passed those.

With empty tables the rehearsed text is empty, so a check without any table still creates, syncs and removes a file of zero bytes. WriteFailedList keeps its outcome: the same bytes, the same mode, the same rename, and on failure the same unlink and the same error text. The extra cost is one small write and one fsync per batch, which is negligible beside a single conversion.

A test should pin down that a successful check leaves no temporary file in the folder and leaves an existing list with its content. The sticky case needs a file owned by a second user, so it can only run as root with a dropped effective uid, and otherwise has to be skipped. The full-disk case can be approached with RLIMIT_FSIZE and SIGXFSZ ignored, where write fails with EFBIG once the limit is reached. There the check should return the new folder message instead of an empty string.

@@ -43,6 +43,36 @@
          other.st_ino == file.st_ino;
 }
 
+// True when a file system is mounted on the file itself, as a container does with a
+// single file; false as well where the system cannot tell.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
+}
+
+// Why the rename at the end could not put a new list over the existing file `target`,
+// however writable the file is; empty when nothing speaks against it. In a folder with
+// the sticky bit (/tmp) only the owner of the file or of the folder, or root, may.
+std::string ReplacementProblem(const std::string& target, const struct stat& status) {
+  if (IsMountPoint(target)) return "a mount point, which no new list can replace";
+  const std::string folder = FolderOf(target);
+  struct stat folderStatus {};
+  if (stat(folder.c_str(), &folderStatus) != 0) return ErrorText(errno);
+  const uid_t user = geteuid();
+  if ((folderStatus.st_mode & S_ISVTX) != 0 && user != 0 && user != status.st_uid &&
+      user != folderStatus.st_uid) {
+    return "another user's file in the folder " + folder +
+           ", where only an owner or root may replace it";
+  }
+  return "";
+}
+
 // Why the existing file `target` cannot take the list; empty when it can. A regular
 // file opened for writing, without truncating, is left as it was.
 std::string ExistingFileProblem(const std::string& target, const struct stat& status,
@@ -54,7 +84,7 @@
   const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return ErrorText(errno);
   close(fd);
-  return "";
+  return ReplacementProblem(target, status);
 }
 
 // The temporary file the list is written through: FOLDER/.NAME.XXXXXX, NAME cut so that
@@ -64,18 +94,6 @@
   temporary =
       FolderOf(target) + "/." + name.substr(0, FileNameLimit - 1 - MkstempSuffixLength) + ".XXXXXX";
   return mkostemp(temporary.data(), O_CLOEXEC);
-}
-
-// Why no list can be created beside `target`; empty when a temporary file could be
-// made there (and was removed at once). A folder that only looks writable (a read-only
-// mount, /sys) fails here.
-std::string FolderProblem(const std::string& target) {
-  std::string temporary;
-  const int fd = CreateTemporaryList(target, temporary);
-  if (fd < 0) return "cannot write in the folder " + FolderOf(target) + ": " + ErrorText(errno);
-  close(fd);
-  unlink(temporary.c_str());
-  return "";
 }
 
 // The table of `tables` that writes `target` (an output, or an output's temporary file);
@@ -98,6 +116,15 @@
   return !name.empty() && name[0] == '-' ? "./" + name : name;
 }
 
+// The whole content of a list of `names`: each one that fits, with its separator.
+std::string ListText(const FailedList& list, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (FitsFailedList(list, name)) text += ListedName(name) + (list.nulSeparated ? '\0' : '\n');
+  }
+  return text;
+}
+
 // The mode a new file gets here: the existing list's, else 0666 less the umask.
 mode_t ListMode(const struct stat* existing) {
   if (existing) return existing->st_mode & 07777;
@@ -122,6 +149,34 @@
   return true;
 }
 
+// Makes the open temporary file a complete list: the owner and mode of the `existing`
+// one (null: a new list's mode), then `text`, on the disk. Closes `fd` in any case;
+// false with errno set when a step failed.
+bool FillTemporaryList(int fd, const struct stat* existing, std::string_view text) {
+  if (existing) KeepOwner(fd, *existing);
+  const bool written =
+      fchmod(fd, ListMode(existing)) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  const int writeError = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+// Why a list of `text` cannot be written beside `target`; empty when a temporary file
+// took all of it there (and was removed at once). A folder that only looks writable (a
+// read-only mount, /sys) fails here, and so does a full disk or a used-up quota.
+std::string RehearsalProblem(const std::string& target, const struct stat* existing,
+                             const std::string& text) {
+  std::string temporary;
+  const int fd = CreateTemporaryList(target, temporary);
+  if (fd < 0) return "cannot write in the folder " + FolderOf(target) + ": " + ErrorText(errno);
+  const bool filled = FillTemporaryList(fd, existing, text);
+  const int fillError = errno;
+  unlink(temporary.c_str());
+  if (filled) return "";
+  return "cannot write the list in the folder " + FolderOf(target) + ": " + ErrorText(fillError);
+}
+
 }  // namespace
 
 std::string FailedListOption(const FailedList& list) {
@@ -145,13 +200,15 @@
   const std::string writer = TableWriting(target, tables);
   if (!writer.empty()) return "that is a file the table " + writer + " of the batch writes";
   struct stat status {};
-  if (stat(target.c_str(), &status) == 0) {
+  const bool exists = stat(target.c_str(), &status) == 0;
+  if (exists) {
     const std::string problem = ExistingFileProblem(target, status, namedPaths);
     if (!problem.empty()) return problem;
   } else if (errno != ENOENT) {
     return ErrorText(errno);
   }
-  return FolderProblem(target);
+  // The longest list the tables can give: every one of them failed.
+  return RehearsalProblem(target, exists ? &status : nullptr, ListText(list, tables));
 }
 
 bool FitsFailedList(const FailedList& list, const std::string& name) {
@@ -173,17 +230,10 @@
     error = ErrorText(errno);
     return false;
   }
-  std::string text;
-  for (const std::string& failed : names) {
-    if (FitsFailedList(list, failed))
-      text += ListedName(failed) + (list.nulSeparated ? '\0' : '\n');
-  }
-  if (exists) KeepOwner(fd, existing);
-  const bool written = fchmod(fd, ListMode(exists ? &existing : nullptr)) == 0 &&
-                       WriteAll(fd, text) && fsync(fd) == 0;
-  const int writeError = errno;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
-    error = ErrorText(written ? errno : writeError);
+  const std::string text = ListText(list, names);
+  if (!FillTemporaryList(fd, exists ? &existing : nullptr, text) ||
+      rename(temporary.c_str(), target.c_str()) != 0) {
+    error = ErrorText(errno);
     unlink(temporary.c_str());
     return false;
   }
